In the name colour picker, the preview shows the name only in the colours that are already saved. To see how the name looks in another colour, a user has to choose that colour and so change the profile style. Let the preview show the name in a swatch's colours while the pointer is over the swatch or the Tab key has brought focus to it, and go back to the saved colours afterwards. This includes the swatch for the usual colour. Trying a colour must not report a choice, and the own-colour swatch must not show its placeholder rainbow as a name colour.

`NamePicker` paints its preview through a local `Painter` object, installed as an event filter on a plain `QWidget`. `Painter` holds a copy of the name and a copy of the colours given to the constructor, and its paint branch hands exactly those to `paintStyledName`. Nothing in it reacts to the swatches below, so the preview can only repeat what is already saved. The one way to see another colour on the name is to click, and a click calls `changed`, which is a real choice. A round swatch gives a poor idea of how a gradient spreads over a particular name, so the preview is the natural place to try colours.

The simplest route is to let the same filter object watch the swatches too. It already sits next to the data it paints, and `StyleSwatch` already exposes its list through `colors()`. The alternative is a set of enter and leave callbacks on `StyleSwatch`, but that means a change to its header for something that only this picker needs. With the filter, each swatch needs one `installEventFilter(painter)` call, and `follow` handles the events. The filter returns false for swatch events, so the buttons still receive them and clicks keep working as before.

The filter now serves two kinds of object and has to tell them apart. `Painter` is a child of the preview, so `o != parent()` means that the event belongs to a swatch. That check has to come before the test for `QEvent::Paint`. Otherwise a swatch's own paint event would be taken for the preview's, and the name would be drawn over the swatch.

I keep pointers to the swatches, not copies of their colours. An empty list is a legitimate value here: it is what the plain swatch carries, and it means the usual colour. If the tried state were a colour list with empty standing for nothing tried, pointing at the plain swatch would show the saved colours again. With `QPointer<StyleSwatch>`, a null pointer means that nothing is tried, and an empty list behind a valid pointer means the usual colour. `QPointer` also becomes null by itself if a swatch is destroyed, so `shown()` does not read a dead widget.

Take a picker built with `{0x5CA3DE}` and a swatch holding `{0xFF8A00, 0xE52E71}`. Today, moving the pointer over that swatch leaves `paintStyledName` with `{0x5CA3DE}`, and the name stays blue. With the new code, `QEvent::Enter` sets `pointed`, the preview is updated, and `shown()` returns the two-colour list, so the name is drawn as that gradient. On `QEvent::Leave`, `pointed` is cleared and the next paint gets `{0x5CA3DE}` again. For the plain swatch, the preview gets `{}` while the pointer is there, where today it still gets `{0x5CA3DE}`.

The keyboard should offer the same, so `follow` also handles `FocusIn` and `FocusOut`. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because a mouse click gives focus as well. Without that check, a clicked swatch would hold the preview after the pointer has left it, even if the owner declined the choice. When focus returns because the window is activated again, the reason is a different one, so the preview then shows the saved colours until the next Tab. I find that acceptable.

Pointer and focus can rest on two different swatches, so they are tracked separately, and the pointer wins because it is the more recent intent in most cases. When the pointer leaves, the preview falls back to the focused swatch if there is one, and to `colors` otherwise. The handlers for `Leave` and `FocusOut` clear their pointer only if it still refers to the swatch that sent the event. This way the result does not depend on whether the old swatch's leave arrives before the new swatch's enter.

The own-colour swatch needs care. Its list is `own ? colors : kRainbow`, and the rainbow is only a placeholder that no one can choose as it stands. I therefore install the filter on it only when `own` is true. In that case its colours are the saved ones, which matters when keyboard focus rests on another swatch: pointing at the own swatch then really shows the own colours.

`changed` is not called from the filter, so trying a colour reports nothing and the owner has nothing to undo. The selection border does not move either, because `_selected` is fixed when a swatch is built. The new handler reads the focus reason, so `QFocusEvent` has to be a complete type, and I include its header directly.

A test can build the picker with a saved colour, send a `QEnterEvent` to a swatch and compare a grab of `style.namePreview` with that of a picker built with the swatch's colours. After a leave event, the grab should match the first one again. The same should hold for a `QFocusEvent` with the Tab reason, while one with `Qt::MouseFocusReason` should change nothing. Two more cases deserve pinning: the plain swatch shows the uncoloured name, and the own-colour swatch leaves the preview alone while it shows the rainbow. In each case `changed` should stay uncalled.

@@ -5,10 +5,13 @@
  * the selection themselves, so a new choice shows once the owner builds the picker again with the
  * new value. Colours travel as lists of 0xRRGGBB, where an empty list means no colour; frames and
  * effects travel as optional ids, where nothing means none. Own colours come from a colour dialog
- * awaited in a coroutine that the picker may not outlive.
+ * awaited in a coroutine that the picker may not outlive. The name picker also lets a colour be
+ * tried: its preview wears the colours of the swatch under the pointer or reached with Tab, and
+ * nothing is reported until a click.
  */
 #include "profile/style_pickers.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -289,11 +292,52 @@
     preview->setFixedHeight(QFontMetrics(t.font(19, QFont::DemiBold)).height() + 2 * t.px(12));
   });
   // Paints the preview from an event filter, so a plain QWidget is enough. It works on its own
-  // copies of the name and colours.
+  // copies of the name and colours, and also watches the swatches to show the one being tried.
   struct Painter : QObject {
     QString name;
     std::vector<quint32> colors;
+    // The swatches themselves and not their colours: an empty list is a choice too, the usual
+    // colour, and could not stand for nothing being tried.
+    QPointer<StyleSwatch> pointed;
+    QPointer<StyleSwatch> focused;
+
+    // The pointer wins over the keyboard; with neither on a swatch the current colours show.
+    const std::vector<quint32>& shown() const {
+      if (pointed) return pointed->colors();
+      if (focused) return focused->colors();
+      return colors;
+    }
+
+    void follow(QObject* swatch, QEvent* e) {
+      switch (e->type()) {
+        case QEvent::Enter:
+          pointed = static_cast<StyleSwatch*>(swatch);
+          break;
+        case QEvent::Leave:
+          if (pointed.data() == swatch) pointed = nullptr;
+          break;
+        case QEvent::FocusIn: {
+          // A click gives focus as well; it must not hold the preview once the pointer has left.
+          const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+          if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+          focused = static_cast<StyleSwatch*>(swatch);
+          break;
+        }
+        case QEvent::FocusOut:
+          if (focused.data() == swatch) focused = nullptr;
+          break;
+        default:
+          return;
+      }
+      static_cast<QWidget*>(parent())->update();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
+      // The preview is the filter's parent; anything else it is installed on is a swatch.
+      if (o != parent()) {
+        follow(o, e);
+        return false;
+      }
       // Returning false lets other events through to the widget; the true after painting keeps its
       // own paint handler from running.
       if (e->type() != QEvent::Paint) return false;
@@ -306,7 +350,7 @@
       p.drawRoundedRect(QRectF(w->rect()), t.pxf(12), t.pxf(12));
       p.setFont(t.font(19, QFont::DemiBold));
       const double pad = t.pxf(12);
-      paintStyledName(p, QRectF(w->rect()).adjusted(pad, 0, -pad, 0), name, colors, t.scheme().surfaceContainer,
+      paintStyledName(p, QRectF(w->rect()).adjusted(pad, 0, -pad, 0), name, shown(), t.scheme().surfaceContainer,
                       t.scheme().onSurface, Qt::AlignLeft);
       return true;
     }
@@ -321,6 +365,7 @@
   ButtonFlow* flow = flowIn(this, col, 10);
   auto* plain = new StyleSwatch({}, colors.empty(), QStringLiteral("Как обычно"), QStringLiteral("А"));
   plain->setObjectName(QStringLiteral("swatch:Как обычно"));
+  plain->installEventFilter(painter);
   flow->add(plain);
   connect(plain, &QAbstractButton::clicked, this, [changed] { changed({}); });
   for (const Preset& preset : nameColours()) {
@@ -328,6 +373,7 @@
     // name below is built from the same text.
     const QString tip = *preset.name ? QString::fromUtf8(preset.name) : QColor(profileColor(preset.colors[0])).name().toUpper();
     auto* s = new StyleSwatch(preset.colors, preset.colors == colors, tip);
+    s->installEventFilter(painter);
     s->setObjectName(QStringLiteral("swatch:") + tip);
     flow->add(s);
     connect(s, &QAbstractButton::clicked, this, [changed, c = preset.colors] { changed(c); });
@@ -336,6 +382,8 @@
   auto* custom = new StyleSwatch(own ? colors : kRainbow, own, QStringLiteral("Свой цвет"));
   custom->setIcon(IconKind::palette, Qt::white, true);
   custom->setObjectName(QStringLiteral("swatch:Свой цвет"));
+  // The rainbow only stands for a colour still to be chosen, so it is not tried on the name.
+  if (own) custom->installEventFilter(painter);
   flow->add(custom);
   QPointer<QWidget> self = this;
   // One dialog and one colour: confirming it replaces even an own gradient with a single colour.
